When a render test of the about box fails, the output gives at most counts, coordinates or sizes. The picture that was checked is gone once the test ends, so nobody can tell a missing line from a shifted one or a changed font, least of all on a build machine.

Let a developer set ABOUT_RENDER_PICTURES to a directory and find there the composed image and rain image of a failed animation test, plus the whole dialog if the dialog controls test fails. The output should say where the files are. Passing tests, and runs without the variable, must write nothing.

The tests here judge pictures by numbers. CountGreen takes a QImage and a rectangle and returns a single int, and the checks built on such helpers probably compare that int with a threshold. That is a sound way to test text drawn with whatever font the machine has, but it leaves a poor trace when it goes wrong.

The cause is lifetime. The CMatrixWnd under test is a local variable of the test body, and it owns both the composed image and the rain image. When an ASSERT returns early or the body ends, the window is destroyed, and both images go with it. The only remains are the message of the macro and whatever was streamed into it.

Take the green count as an example. If the centred line is not drawn and CountGreen returns 0, the present output can say no more than that 0 is not above the expected count. A line drawn somewhere outside the counted rectangle gives the same 0. The two faults need different repairs, and only the picture tells them apart.

So I want the pictures written to disk, but only for a failed test and only if someone asks. An environment variable suits this best, because the test program can then run under any runner without new command-line handling. I call it ABOUT_RENDER_PICTURES, and its value is the directory that receives the files. It is read with qEnvironmentVariable, which gives an empty string when the variable is unset.

The saving has to work on every way out of the test body, including the return hidden in an ASSERT. A call at the end of each test would miss exactly those exits. A small scope object, CPicturesOnFailure, covers them: its destructor asks testing::Test::HasFailure() and saves if the answer is true. An OnTestEnd handler in an event listener of the test framework would also know about the failure, but it runs after the body, when the window no longer exists.

The object holds a pointer to the window and reads ComposedImage() and RainImage() only when it saves. It therefore writes the state at the moment the test gave up, which matters if a test stops before it has copied an image for itself. The price is an ordering rule: it must be declared after the widgets, so that it is destroyed before them. I state that rule in the comment on the class, and the three existing tests that use it follow it.

In the first animation test the object goes directly after the Create call for the 304 by 184 window, and in the resize test directly after the one for 204 by 104. If Create itself fails, there is no picture worth keeping, so nothing is lost by starting there. In the dialog test it comes before the title check and receives both dlg.MatrixWnd() and the dialog.

For the dialog I also want the whole box, because the failed check may concern the icon or the button rather than the rain. QWidget::grab() renders a widget that was never shown, so it works here. It can deliver pending resize events to the children, however, so I save the two animation images first and grab the dialog last. By then the checks are over, so the grab cannot influence them.

Some pictures may not exist. A window that has had no tick yet may hold a null composed image, and QImage::save() returns false for a null image, so such a picture is simply left out of the returned paths. The window pointer can be null as well, since the dialog test itself checks for that, and Save() then skips the animation images. An empty directory name, or a directory that cannot be made, yields an empty list.

The file names carry the name of the running test and the kind of picture. Suppose the variable is set to /tmp/about and the resize test finds a wrong size. Today the output shows the two sizes and nothing else. With the new object, the directory also holds ResizeChangesOnlyTheComposedImage-composed.png and ResizeChangesOnlyTheComposedImage-rain.png, and the output has one line per file starting with "picture kept: ". With the variable unset, the same failure prints what it prints today.

A later failing run overwrites the files of the same test, which is what I want when repeating a repair. A passing run does not clear old files, because deleting things in a directory chosen by the user would be presumptuous. PNG is lossless, so the saved pixels can be compared exactly with those the checks read.

The last existing test compares vectors of column lengths from dialogs that live inside its lambda. Its failures print numbers that are the whole subject of the check, and a picture would add nothing. I leave that test alone.

The saving needs tests of its own, since otherwise it would run for the first time on the day it is needed. Save() is public and the directory is a constructor argument with the variable as its default, so a test can point it at a QTemporaryDir without touching the environment. One case saves after a single rain tick into a directory that does not exist yet, expects exactly two paths, and compares both files with the window's images. Both sides are converted to Format_RGB32 first, because a PNG may be read back in another format than the one it was saved from.

Two further cases cover the rest. One checks that the dialog's picture comes last and has the size that grab() gives. The other lets the object go out of scope in a passing test and expects the directory to stay empty, then expects no paths when no directory is named. The destructor's failing branch cannot be exercised without a test that really fails, but it only calls the tested Save() and prints the paths. All existing checks keep their expressions and limits.

@@ -1,11 +1,17 @@
 // The about box offscreen: the animation's composed image after some ticks, and the
 // dialog's controls.
+//
+// Set ABOUT_RENDER_PICTURES to a directory to find the pictures of failed tests there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTemporaryDir>
+#include <iostream>
 #include <vector>
 
 #include "about/AboutTexts.h"
@@ -20,6 +26,60 @@
 }
 bool IsGreen(QRgb rgb) {
     return qGreen(rgb) >= 64 && qRed(rgb) == 0 && qBlue(rgb) == 0;
+}
+
+constexpr const char* kPicturesDirVar = "ABOUT_RENDER_PICTURES";
+
+// Saves the animation's images, and the dialog if one is given, when it goes out of
+// scope in a failed test. Declare it after the widgets, so that it is destroyed first.
+class CPicturesOnFailure {
+public:
+    explicit CPicturesOnFailure(const CMatrixWnd* pWnd, QWidget* pDialog = nullptr,
+                                const QString& strDir = qEnvironmentVariable(kPicturesDirVar))
+        : pWnd(pWnd), pDialog(pDialog), strDir(strDir) {}
+    ~CPicturesOnFailure() {
+        if (testing::Test::HasFailure()) {
+            for (const QString& strPath : Save()) {
+                std::cout << "picture kept: " << strPath.toStdString() << std::endl;
+            }
+        }
+    }
+    CPicturesOnFailure(const CPicturesOnFailure&) = delete;
+    CPicturesOnFailure& operator=(const CPicturesOnFailure&) = delete;
+
+    // Returns the paths of the files written; none if no directory is named.
+    std::vector<QString> Save() const {
+        std::vector<QString> aPaths;
+        if (strDir.isEmpty() || !QDir().mkpath(strDir)) {
+            return aPaths;
+        }
+        const QString strTest =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        auto SaveOne = [&](const QString& strKind, const QImage& img) {
+            const QString strPath = QDir(strDir).filePath(strTest + "-" + strKind + ".png");
+            if (img.save(strPath, "PNG")) {  // false for a null image
+                aPaths.push_back(strPath);
+            }
+        };
+        if (pWnd) {
+            SaveOne("composed", pWnd->ComposedImage());
+            SaveOne("rain", pWnd->RainImage());
+        }
+        // Last: grabbing can resize the children.
+        if (pDialog) {
+            SaveOne("dialog", pDialog->grab().toImage());
+        }
+        return aPaths;
+    }
+
+private:
+    const CMatrixWnd* pWnd;
+    QWidget* pDialog;
+    QString strDir;
+};
+
+bool SamePixels(const QImage& img1, const QImage& img2) {
+    return img1.convertToFormat(QImage::Format_RGB32) == img2.convertToFormat(QImage::Format_RGB32);
 }
 
 int CountGreen(const QImage& img, const QRect& rc) {
@@ -38,6 +98,7 @@
     wnd.SetText(kAboutLines);
     // A 2-pixel client edge around a 300 x 180 picture.
     ASSERT_TRUE(wnd.Create(QRect(0, 0, 304, 184)));
+    const CPicturesOnFailure pictures(&wnd);
     EXPECT_TRUE(wnd.IsTimerRunning(100) && wnd.IsTimerRunning(200) && wnd.IsTimerRunning(300));
 
     // The timers' ticks by hand, in their proportions, until the first line shows and
@@ -89,6 +150,7 @@
     CRand rand;
     CMatrixWnd wnd(rand);
     ASSERT_TRUE(wnd.Create(QRect(0, 0, 204, 104)));
+    const CPicturesOnFailure pictures(&wnd);
     wnd.show();  // a hidden widget hears of its new size only when shown
     wnd.OnTimer(300);
     wnd.resize(404, 204);
@@ -101,6 +163,7 @@
 TEST(AboutRender, DialogHoldsItsControlsAndTheAnimation) {
     CRand rand;
     CAboutDlg dlg(rand);
+    const CPicturesOnFailure pictures(dlg.MatrixWnd(), &dlg);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "About Glowdesk");
     CStaticText* pVersion = dlg.findChild<CStaticText*>();
     ASSERT_NE(pVersion, nullptr);
@@ -157,4 +220,48 @@
     EXPECT_EQ(ColumnLengths(same), aFirst);
 }
 
+TEST(AboutRender, KeptPicturesAreTheOnesTheChecksRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRand rand;
+    CMatrixWnd wnd(rand);
+    ASSERT_TRUE(wnd.Create(QRect(0, 0, 204, 104)));
+    wnd.OnTimer(300);
+    // A directory that is not there yet is made.
+    const CPicturesOnFailure pictures(&wnd, nullptr, dir.filePath("new/pictures"));
+    const std::vector<QString> aPaths = pictures.Save();
+    ASSERT_EQ(aPaths.size(), 2u);
+    EXPECT_TRUE(aPaths[0].endsWith("/KeptPicturesAreTheOnesTheChecksRead-composed.png"));
+    EXPECT_TRUE(aPaths[1].endsWith("/KeptPicturesAreTheOnesTheChecksRead-rain.png"));
+    EXPECT_TRUE(SamePixels(QImage(aPaths[0]), wnd.ComposedImage()));
+    EXPECT_TRUE(SamePixels(QImage(aPaths[1]), wnd.RainImage()));
+}
+
+TEST(AboutRender, KeptPicturesEndWithTheWholeDialog) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRand rand;
+    CAboutDlg dlg(rand);
+    const CPicturesOnFailure pictures(dlg.MatrixWnd(), &dlg, dir.path());
+    const std::vector<QString> aPaths = pictures.Save();
+    ASSERT_FALSE(aPaths.empty());
+    EXPECT_TRUE(aPaths.back().endsWith("-dialog.png"));
+    EXPECT_EQ(QImage(aPaths.back()).size(), dlg.grab().size());
+}
+
+TEST(AboutRender, NoPicturesOfAPassingTestOrWithoutADirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRand rand;
+    CMatrixWnd wnd(rand);
+    ASSERT_TRUE(wnd.Create(QRect(0, 0, 204, 104)));
+    wnd.OnTimer(300);
+    {
+        const CPicturesOnFailure pictures(&wnd, nullptr, dir.path());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const CPicturesOnFailure unnamed(&wnd, nullptr, QString());
+    EXPECT_TRUE(unnamed.Save().empty());
+}
+
 }  // namespace
